Programming more data than one page holds currently merges the wrapped bytes with the operation's own earlier ones. Serial flash chips commit only the last page of such data. The simulated flash should do the same, so cell contents and the overwrite count match real hardware.

`Program` walks over every byte of `data`, starting at index 0, and commits each one to its cell straight away. Programming can only clear bits, and with a page size set, the address wraps inside the page. So when `data` is longer than `fPageSize`, the later bytes land on cells that the same operation has already programmed, and old and new values are ANDed together. A serial flash chip collects the bytes in a page buffer first, where a wrapped byte replaces the earlier one, and only then programs the cells.

Take 4-byte pages, a blank memory larger than one page, and the six bytes 0x0F, 0x0F, 0xFF, 0xFF, 0xF0, 0xF0 programmed at address 0. At present, cells 0 and 1 first become 0x0F and then 0x00. The test `(data[i] & ~fBytes[at]) != 0` also fires, because 0xF0 asks for bits that this same operation has just cleared, so a write to blank memory is recorded as an overwrite. With the change, the loop starts at index 2, cells 0 and 1 end up as 0xF0, cells 2 and 3 stay 0xFF, and no overwrite is recorded.

I could model the buffer literally with a temporary page-sized vector, but skipping the first `data.size() - fPageSize` bytes gives the same result without an allocation. The remaining bytes number exactly one page, so each of them has its own cell. Their index `i` is still counted from the start of `data`, which keeps the wrapped position of each byte correct when the address is not on a page boundary. The displaced bytes also have to stay out of the overwrite test, and starting the loop later takes care of that too.

A page size of 0 means no page limit, so `first` stays 0 there, as it does for data of up to exactly one page. The range check still runs on the full length of `data`, so an operation that would leave the memory is still refused. The simulated handheld programs the payload of a single 65-byte report, which is probably always shorter than a page, so it should see no difference. A test should pin down the six-byte example at address 0 and again at address 2, where the bytes at indices 2 and 3 go to cells 0 and 1. It should also cover a write of exactly one page and a long write with page size 0.

@@ -1,8 +1,9 @@
 /*
  * Emulates a flash chip on a plain byte vector and supplies a monotonic microsecond clock. The
  * memory starts blank; programming only clears bits, erasing sets a sector back to ones, and Load
- * bypasses both rules to set up a starting state. Erase, program and read check their range before
- * touching a byte. Nothing here locks, so callers must serialise access.
+ * bypasses both rules to set up a starting state. A program operation longer than a page commits
+ * only its last page of data. Erase, program and read check their range before touching a byte.
+ * Nothing here locks, so callers must serialise access.
  */
 #include "sim/NorFlash.h"
 
@@ -44,7 +45,14 @@
         return false;
     }
     bool overwrite = false;
-    for (size_t i = 0; i < data.size(); ++i) {
+    // A chip collects the data in a buffer of one page before it programs the cells, so bytes that
+    // wrap onto earlier ones replace them there. With 256-byte pages, a write of 300 bytes loses its
+    // first 44, as bytes 256 to 299 take their places.
+    size_t first = 0;
+    if (fPageSize != 0 && data.size() > fPageSize) {
+        first = data.size() - fPageSize;
+    }
+    for (size_t i = first; i < data.size(); ++i) {
         size_t at = address + i;
         if (fPageSize != 0) {
             const size_t pageStart = address - address % fPageSize;
@@ -55,7 +63,8 @@
             }
         }
         // Cell 0x0F with data 0x1F asks for bit 0x10, which is already cleared; the cell stays
-        // 0x0F and the operation counts once.
+        // 0x0F and the operation counts once. Bytes replaced in the page buffer never get here, so
+        // an operation cannot count as an overwrite of its own data.
         if ((data[i] & ~fBytes[at]) != 0) {
             overwrite = true;
         }
